The SDL pacing test only tries trading-day frames with a 30 ms floor, so it checks a single pacing class. It should also check that a short frame stays in the 16.67 ms class while the screen is a little slower, and that the same slow screen moves it when presented on the game's thread. A screen that needs longer than a frame should be shown to hold the loop back. The on-path check only says where frames do not land; it should say how long they last. The test should also leave its scratch folder when it ends.

The test runs `WinMain` once per entry of `CASES`, collects the frame starts in `s_starts`, and counts how many intervals fall in the range from 34 up to but not including 50 ms. The drawing stand-in always waits for `DAY_FLOOR_MS`, which is 30, before it presents. Every case therefore aims at the same 33.33 ms class, and only the threading and the send delay vary.

That leaves two gaps in what the test says about the presenter. The 16.67 ms class has the least time to spare, so a present that leaks onto the frame's path hurts it first, yet no case reaches it. Nor does any case use a screen slower than the game's own frames, where the hand-off really has to wait.

The on-path check is also weak. It expects `in_class` to be 0, which only says that no interval lies between 34 and 49 ms. An interval of 33 ms would pass, although a frame with a 30 ms floor and a 20 ms send on the same thread can't be that short. The honest statement is that such a frame lasts at least the sum of the two, and usually lands in the 50 ms class or later.

I make the floor a property of the case. `pacing_case` gains `floor_ms`, and the run copies it to `s_floor_ms`, which the drawing stand-in reads because its signature is fixed by `game_frame_ops`. The case also states the class its frames should land in, as `from_ms` and `below_ms`, with `ANY_LATER` where the claim is only a lower limit. The alternative is a second copy of the test with other constants, but that would repeat all of the set-up and all of the judging.

I could classify each measured interval with `frame_pacing_bound` instead of writing the limits into the table. That function maps a frame's work to its end, though, and an interval is already an end, so feeding it an interval that sits exactly on a boundary confuses two quantities. Plain limits in the table also keep the test independent of the function whose effect it observes.

For the short frame I choose a floor of 10 ms and a delay of 8 ms. Off the path, the work is about 10 ms plus the hand-off, well inside 17 ms, so the interval should lie from 17 up to but not including 34 ms. On the game's thread the work is at least 18 ms, which is past 17, so the frame belongs to the 34 ms bound or a later one. The delay is small enough to leave the presenter time for its real send within a frame, and the 7 ms between the floor and the bound is more room than the day frame has.

The judging changes in two ways. Every judged interval must be at least `least_ms`, which is the floor, plus the delay when the present is on the path. Then more than half of the intervals must lie in the case's class. For the existing on-path case `least_ms` is 30 plus 20, so each interval must reach 50 ms. This implies the old condition that none lies between 34 and 49, so nothing is loosened.

The two checks treat load differently on purpose. The lower limit follows from waits that can't return early, so it can hold for every frame. The class depends on the machine keeping up, and the frame start used for the interval is probably read a moment apart from the one the pacing uses, so a boundary could be missed by a millisecond now and then. A majority absorbs that, as it does today for the off-path cases.

The very slow screen needs its own test, because its expected outcome contradicts the existing test's name: the frames do move although the present is off the path. The presenter's contract is that a hand-off waits only while the frame before is still being sent. Take a send of 60 ms and ignore the rest of the sending time. A first frame starting at 0 hands over at 30 and stays in the 34 ms bound. The next starts at 34, is ready at 64, but has to wait until 90, so its work is 56 ms and it ends in the 67 ms class.

After that, the frames settle into a mix of 50 and 67 ms bounds, because their average can't fall below the screen's 60 ms. I therefore expect most intervals to be 50 ms or longer and set no upper limit. If the presenter queued frames without limit, the intervals would stay near 34 ms and this would fail. If it dropped frames to keep up, the existing check that at least `FRAMES` were sent would catch it.

Two tests sharing one run suggest a fixture. `SdlPacing` keeps its name as the suite, prepares the scratch folder and the operations in `SetUp`, and holds the run and its judging in `run_case`. The existing test keeps its full name, so any filter on it still works, and its body becomes the loop over `CASES`.

The fixture also settles the scratch folder. The present test enters it and, at the end of its body, doesn't leave it; the scratch struct has no destructor, so the folder stays in `/tmp` and the process stays inside it. With one test that is only untidy. With two it matters, because the links point into a game folder given relative to where the caller stands, and a second `SetUp` could look in the wrong place. `TearDown` therefore calls `test_scratch_leave`, and it also runs after a failed assertion.

The cost is three more runs of 40 frames. The slowest takes roughly 40 times 60 ms, about two and a half seconds, and the short ones are well below that. The opening comment should mention the short frame and the very slow screen as well, since it otherwise describes only the 33.33 ms class.

@@ -4,7 +4,9 @@
 // picture, because the present only hands the frame over. The presenter is
 // slowed on purpose by 20 ms a frame: were the present on the frame's path,
 // every frame's work would reach 50 ms and fall into the 50 ms class or
-// later, whatever the machine's load.
+// later, whatever the machine's load. A short frame is held to its 16.67 ms
+// class the same way. Only a screen that needs longer for a picture than the
+// game for a frame slows the loop: a hand-off waits for the frame before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +23,10 @@
 
 namespace {
 
-enum { FRAMES = 40, SETTLED = 4, DAY_FLOOR_MS = 30 };
+enum { FRAMES = 40, SETTLED = 4 };
+
+// How long the running case's frames work before they present.
+unsigned s_floor_ms;
 
 std::vector<uint32_t> s_starts;
 
@@ -56,7 +61,7 @@
         }
         plat_surface_unlock(g_video->backbuffer);
     }
-    si_wait_until(g_frame_time, DAY_FLOOR_MS);
+    si_wait_until(g_frame_time, s_floor_ms);
     if (present) {
         si_video_present(&g_client_rect);
     }
@@ -69,32 +74,58 @@
 struct pacing_case {
     const char* name;
     int threaded;       // the presenter has its own thread
+    unsigned floor_ms;  // a frame's work before its present
     unsigned delay_ms;  // each send made this much slower
     int on_path;        // the present is on the frame's path
+    uint32_t from_ms;   // most frames last at least this long
+    uint32_t below_ms;  // and less than this
 };
 
+const uint32_t ANY_LATER = UINT32_MAX;
+
 const pacing_case CASES[] = {
-    {"a present off the path, as fast as it goes", 1, 0, 0},
-    {"a present off the path, 20 ms slower", 1, 20, 0},
+    {"a present off the path, as fast as it goes", 1, 30, 0, 0, 34, 50},
+    {"a present off the path, 20 ms slower", 1, 30, 20, 0, 34, 50},
     // Without a thread of its own the presenter sends on the game's
     // thread: the same slow screen then moves every frame, which shows
     // this check would see a present on the path.
-    {"a present on the game's thread, 20 ms slower", 0, 20, 1},
+    {"a present on the game's thread, 20 ms slower", 0, 30, 20, 1, 50, ANY_LATER},
+    // The shortest class has the least room: 10 ms of work fit into its
+    // 17 ms, 10 + 8 ms don't.
+    {"a short frame's present off the path, 8 ms slower", 1, 10, 8, 0, 17, 34},
+    {"a short frame's present on the game's thread, 8 ms slower", 0, 10, 8, 1, 34, ANY_LATER},
 };
 
-TEST(SdlPacing, ASlowScreenMovesNoTradingFrameOutOfItsClassUnlessPresentedOnThePath)
-{
+// One picture takes longer to send than one frame to make.
+const pacing_case SLOWER_THAN_THE_FRAMES = {
+    "a present off the path, 60 ms slower", 1, 30, 60, 0, 50, ANY_LATER};
+
+struct SdlPacing : testing::Test {
     test_scratch scratch;
-    ASSERT_TRUE(test_scratch_enter(&scratch, TEST_SCRATCH_GAME_ART | TEST_SCRATCH_GAME_SOUND,
-                                   BOURSELO_GAME_DIR));
     game_frame_ops ops = game_frame_default_ops;
-    ops.attract_enter = day_straight_away;
-    ops.day_update = count_frame;
-    ops.day_draw = day_draw_stand_in;
-    for (const pacing_case& c : CASES) {
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(test_scratch_enter(&scratch, TEST_SCRATCH_GAME_ART | TEST_SCRATCH_GAME_SOUND,
+                                       BOURSELO_GAME_DIR));
+        ops.attract_enter = day_straight_away;
+        ops.day_update = count_frame;
+        ops.day_draw = day_draw_stand_in;
+    }
+
+    // The next test starts from the same folder as this one did.
+    void TearDown() override
+    {
+        test_scratch_leave(&scratch);
+    }
+
+    // Runs the whole loop for one case and judges how long its frames took.
+    void run_case(const pacing_case& c)
+    {
         SCOPED_TRACE(c.name);
         s_starts.clear();
         s_sent_at_end = 0;
+        s_floor_ms = c.floor_ms;
         g_state = SS_ATTRACT_ENTER;
         g_quit_requested = 0;
         g_active = 0;
@@ -109,21 +140,33 @@
         // Every frame was sent, the slow ones too: the painting frames and
         // the black one the window's first paint message asks for.
         EXPECT_GE(s_sent_at_end, static_cast<unsigned>(FRAMES));
+        // No frame is shorter than its own work, and a present on the path
+        // is part of that work.
+        uint32_t least_ms = c.floor_ms + (c.on_path ? c.delay_ms : 0);
         int in_class = 0;
         int judged = 0;
         for (size_t i = SETTLED; i + 1 < s_starts.size(); i++) {
             uint32_t ms = s_starts[i + 1] - s_starts[i];
-            in_class += ms >= 34 && ms < 50;
+            EXPECT_GE(ms, least_ms) << "frame " << i;
+            in_class += ms >= c.from_ms && ms < c.below_ms;
             judged++;
         }
-        // A loaded machine may push the odd frame out either way; a present
-        // on the path pushes out every one.
-        if (c.on_path) {
-            EXPECT_EQ(in_class, 0);
-        } else {
-            EXPECT_GT(in_class, judged / 2);
-        }
+        // A loaded machine may push the odd frame out either way.
+        EXPECT_GT(in_class, judged / 2);
+    }
+};
+
+TEST_F(SdlPacing, ASlowScreenMovesNoTradingFrameOutOfItsClassUnlessPresentedOnThePath)
+{
+    for (const pacing_case& c : CASES) {
+        run_case(c);
     }
 }
 
+// Frames neither pile up nor get lost: the loop slows to the screen's pace.
+TEST_F(SdlPacing, AScreenSlowerThanTheFramesHoldsTheLoopBack)
+{
+    run_case(SLOWER_THAN_THE_FRAMES);
+}
+
 }  // namespace
